The tests for threads with a descriptor table of their own check just one promise: an open-file lock the program lets go is gone. Nothing checks the reverse, that the program keeps a record lock on a file while such a thread opens and closes that file. SQLite's locks on an open book depend on this. The existing case would also pass if the thread closed the program's own descriptor, and it hangs when RunKeepingLocks cannot make a table. Please cover the kept locks for both ways of getting a table, and make a missing table fail the test.

The present case takes an open-file lock through held, starts a thread that lives in a table of its own, closes held and expects lockFree to succeed. That pins one direction: a copy of the descriptor in the thread's table must not keep the lock alive. The header promises a second thing, which is the reason these functions exist: a descriptor opened and closed in a separate table drops no lock of the program's. POSIX record locks behave differently from open-file locks here, because any close of the file in the owning table removes them, whichever descriptor took them.

So I want a second parameterised case. The program takes a record lock with F_SETLK, a thread with its own table opens the same path and closes it again, and the lock must still be there afterwards. Running it for both Thread values matters, because OwnDescriptorTable and RunKeepingLocks are separate entry points and either could regress alone.

The awkward part is observing the lock without destroying it. lockFree opens Path and closes it again, so when the main thread calls it, its own close drops a record lock the program holds on that file. The answer is still right for that one call, because the attempt with F_OFD_SETLK comes before the close, and an open-file lock conflicts with a record lock even inside one process. I can use this side effect: the first call after the thread must return false, and the next must return true. The second call doubles as a control, since it proves that an ordinary close does lose the lock and that the path can be opened at all.

With concrete values, the program holds the record lock on record.lock and the thread opens and closes that file. If the table is really separate, closed is true, the first lockFree gives false and the second gives true. If the thread shared the program's table, its close would remove the lock, the first lockFree would give true, and the case would fail at that line. Under the present lines neither situation is exercised, so such a regression would pass unnoticed here.

I considered probing with F_OFD_GETLK on a descriptor that stays open, which would leave the lock alone. It needs another helper and another descriptor opened in advance, and I would still want the control that shows an ordinary close dropping the lock. Reusing lockFree gives both answers with less code, but its comment has to warn about the side effect, otherwise somebody will put an extra look in the wrong place. Inside the thread I open and close directly instead of calling lockFree, because lockFree returns false both for a held lock and for a failed open, and the case must know that the close really happened.

The existing case has a blind spot as well. It closes held without looking at the result, and it does not look at the lock between the thread's start and that close. If making the table closed the descriptors in the shared table, held would already be gone, lockFree would return true, and the test would pass for the wrong reason. Two checks settle this: lockFree must be false once the thread is running, and the close must return 0. The extra look is harmless there, since closing another descriptor does not release an open-file lock held through held's own open file description.

Then there is the hang. RunKeepingLocks returns false without running its function when no table can be made. In the present lines live is then not called, started stays false, and the main thread waits on changed with nobody left to notify it. The OwnTable branch avoids this by calling live even when OwnDescriptorTable fails. A test that is meant to report a missing table should not block the whole run instead.

I fix that with an ended flag that the thread sets under the mutex after its work returns, and the wait accepts either started or ended. When RunKeepingLocks returns false, own is false, ended becomes true, the wait returns, and the case reaches EXPECT_TRUE(own) and fails there. In the normal run started becomes true while live is still waiting, so the close still happens during the thread's life. A timeout on the wait would also end the hang, but it would need an arbitrary duration and could fail on a slow machine.

Both cases need the same choice between the two ways of getting a table, so it moves into one function, runInOwnTable, which takes the Thread value and the work to do. It follows the contract of RunKeepingLocks: false means that the work was not run. For OwnTable this means live is no longer called after a failure, which is safe only because the wait now also ends on ended. The comment on the enum says that the thread lives on in its table, which is not true of the short-lived thread in the new case, so that wording goes.

The new case joins its thread before reading own and closed, so it needs no mutex or condition variable. It starts closed as false, so a function that is never run cannot look like success. The comment at the top of the file should state both promises, because it currently describes just the locks that are let go.

@@ -1,7 +1,8 @@
 // A thread with a descriptor table of its own (the look at an open book, the sync of a book at its
 // open) never keeps a lock the program let go: an open-file lock (the book's named mutex) is gone
 // for every other program as soon as the program closes its descriptor, however long such a thread
-// lives.
+// lives. Nor does such a thread take away a lock the program still holds: a record lock (SQLite's on an
+// open book) stays when the thread opens and closes the locked file.
 #include "KeptLocks.h"
 
 #include "TestEnv.h"
@@ -21,6 +22,7 @@
 namespace {
 
 // Whether a new open file description of Path can take the open-file write lock on the whole file now.
+// Its close drops every record lock that the calling thread's table holds on the file.
 bool lockFree(const QByteArray &Path)
 {
     const int fd = ::open(Path.constData(), O_RDWR | O_CLOEXEC);
@@ -34,8 +36,20 @@
     return free;
 }
 
-// The ways a thread gets a table of its own and lives on in it.
+// The ways a thread gets a table of its own.
 enum class Thread { OwnTable, RunKeepingLocks };
+
+// Runs Fn in a table of its own, got in the given way; to be called on a thread made for it. False when
+// no such table could be made (Fn not run).
+bool runInOwnTable(Thread Way, const std::function<void()> &Fn)
+{
+    if (Way == Thread::RunKeepingLocks)
+        return RunKeepingLocks(Fn);
+    if (!OwnDescriptorTable())
+        return false;
+    Fn();
+    return true;
+}
 
 class KeptLocks : public ::testing::TestWithParam<Thread>
 {
@@ -56,7 +70,7 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool started = false, leave = false, own = false;
+    bool started = false, ended = false, leave = false, own = false;
     const std::function<void()> live = [&] {
         std::unique_lock lock(mutex);
         started = true;
@@ -64,18 +78,18 @@
         changed.wait(lock, [&] { return leave; });
     };
     std::thread thread([&] {
-        if (GetParam() == Thread::OwnTable) {
-            own = OwnDescriptorTable();
-            live();
-        } else {
-            own = RunKeepingLocks(live);
-        }
+        own = runInOwnTable(GetParam(), live);
+        std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
     });
     {
+        // Without a table the thread ends and never starts to live.
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started; });
+        changed.wait(lock, [&] { return started || ended; });
     }
-    ::close(held);
+    EXPECT_FALSE(lockFree(path)) << "the thread took away a lock the program still holds";
+    EXPECT_EQ(::close(held), 0);
     EXPECT_TRUE(lockFree(path)) << "the thread's copy of the descriptor still holds the lock";
     {
         std::lock_guard lock(mutex);
@@ -86,6 +100,34 @@
     EXPECT_TRUE(own);
 }
 
+TEST_P(KeptLocks, ARecordLockStaysWhenAThreadWithATableOfItsOwnClosesTheFile)
+{
+    testenv::TempFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray path = QFile::encodeName(folder.file(QStringLiteral("record.lock")));
+    const int held = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(held, 0);
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(held, F_SETLK, &fl), 0);
+
+    bool own = false, closed = false;
+    std::thread thread([&] {
+        own = runInOwnTable(GetParam(), [&] {
+            const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+            closed = fd >= 0 && ::close(fd) == 0;
+        });
+    });
+    thread.join();
+    EXPECT_TRUE(own);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(lockFree(path)) << "the thread's close dropped the program's record lock";
+    // That look closed the file in the program's own table, which does drop the lock.
+    EXPECT_TRUE(lockFree(path));
+    ::close(held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, KeptLocks, ::testing::Values(Thread::OwnTable, Thread::RunKeepingLocks),
                          [](const auto &info) { return info.param == Thread::OwnTable ? "OwnTable" : "RunKeepingLocks"; });
 
